Some case setups in the failure tests do not handle system calls that go wrong. Creating a directory with given permissions ignores the results of its calls. Restricting a file and hard-linking the result to the listing do record a failure, but without the system's reason, and the setup then returns as if it had succeeded. The tool can therefore be judged against files that were not prepared, which points the reader at the wrong culprit. These setups should stop the case when the system refuses them, and name the call, the entry and the reason. Tests should cover a refused directory and a refused permission change.

The setups prepare a scratch directory before the tool runs, and three of them make system calls directly. `make_directory` calls `mkdir` and then `chmod` and discards both results. The lambda from `restricted` checks `chmod` and `chown`, and `result_hard_linked_to_listing` checks `link`, but both only use `ADD_FAILURE()`. That macro records a failure and lets execution continue, so the setup returns normally to whoever called it.

The worst case is `make_directory`. Suppose `mkdir` for `ro` is refused with EACCES. Under the present lines nothing is recorded, `chmod` then fails as well because there is no `ro`, and that is dropped too. The run goes ahead without the directory, and whatever mismatch follows looks like a fault in the tool. Under the new lines the first call throws a `std::system_error` whose text contains `setup: mkdir ro`, normally followed by the system's wording for EACCES, and `chmod` is not attempted.

The other two are less silent but still unhelpful. If the tests run as root in a user namespace where 65534 is not mapped, `chown` on `ab.fr` fails with EINVAL. Today the record says `chown ab.fr` and gives no reason, so one cannot tell an unmapped user from a missing file. Afterwards the exception carries the error code and its description, and the setup does not return as though the file had its intended owner.

I choose an exception over a better worded `ADD_FAILURE()` because the rest of the scaffolding already works that way: `ScratchDirectory::write` and `ScratchDirectory::link` are documented to throw when they cannot do their job. A setup that mixes `s.write` with a raw `link` should not have two ways of failing. A `FAIL()` inside the lambda would only return from the lambda, which leaves the caller free to carry on, so it does not solve the problem. The cost is that an exception also ends the remaining cases of the same table, unless `check_run` catches it, which I do not expect. I accept that, since a refused `write` or `link` presumably has the same effect today, and the test has failed in any case.

All the calls involved return 0 on success, so one small function, `require_done`, can serve them. It takes the result, the name of the call and the entry's name. The delicate part is `errno`: building the message concatenates strings, which may allocate, so I copy `errno` at the top before doing anything else. The call's name is a `const char*`, which avoids constructing a string for it between the system call and that copy. It needs `<cerrno>` and `<system_error>`.

What the setups do when nothing goes wrong must not change. `make_directory` still passes `mode` to both `mkdir` and `chmod`; the second call matters because the umask can take bits away from the first. `restricted` still writes the files first, changes the bits next, and changes the owner only when `geteuid()` is 0, because an ordinary user cannot give a file away. The hard link keeps its two paths. No expected output, status or directory content is touched.

The new behaviour deserves a test of its own, because the tables normally exercise these setups only when they succeed. Two refusals are easy to provoke for any user, root included. Making the directory `d` a second time gives EEXIST, which should arrive as `std::errc::file_exists`. Restricting a file called `missing`, with no files written first, makes `chmod` fail with ENOENT, which should arrive as `std::errc::no_such_file_or_directory`.

Comparing the error codes pins down more than the exception type does: it shows that the reason survives from the call to the caller. If no exception is thrown, the comparison sees an empty `std::error_code` and fails, which is what the present `make_directory` would produce. I leave the message text out of the comparison, because the wording of the reason belongs to the system library. Refusals of `chown` and `link` go through the same function, so I do not stage them separately.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "support/reports.h"
 #include "support/run_cases.h"
@@ -13,9 +15,20 @@
 namespace tolvane::test {
 namespace {
 
+/// Throws, with the system's reason, unless `result` is 0: what the system
+/// call named `call` has just returned for the scratch entry `name`. A case
+/// whose setup was refused says nothing about the tool, so it stops there.
+void require_done(int result, const char* call, const std::string& name) {
+    const int error = errno;  // taken first: building the message may change it
+    if (result == 0) return;
+    const std::string what = std::string("setup: ") + call + " " + name;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 void make_directory(const ScratchDirectory& scratch, const std::string& name, mode_t mode = 0755) {
-    mkdir((scratch / name).c_str(), mode);
-    chmod((scratch / name).c_str(), mode);
+    const std::string path = scratch / name;
+    require_done(mkdir(path.c_str(), mode), "mkdir", name);
+    require_done(chmod(path.c_str(), mode), "chmod", name);  // the umask may have taken bits away
 }
 
 TEST(Failures, OpensThatAreRefused) {
@@ -138,10 +151,9 @@
 auto restricted(const DirectoryContents& files, const std::string& name, mode_t mode) {
     return [files, name, mode](const ScratchDirectory& s) {
         with_files(files)(s);
-        if (chmod((s / name).c_str(), mode) != 0) ADD_FAILURE() << "chmod " << name;
-        if (geteuid() == 0 && chown((s / name).c_str(), 65534, 65534) != 0) {
-            ADD_FAILURE() << "chown " << name;
-        }
+        const std::string path = s / name;
+        require_done(chmod(path.c_str(), mode), "chmod", name);
+        if (geteuid() == 0) require_done(chown(path.c_str(), 65534, 65534), "chown", name);
     };
 }
 
@@ -169,7 +181,7 @@
     };
     auto result_hard_linked_to_listing = [](const ScratchDirectory& s) {
         s.write("ab.lst", "     1  keep me\r\n");
-        if (link((s / "ab.lst").c_str(), (s / "ab.fr").c_str()) != 0) ADD_FAILURE() << "link ab.fr";
+        require_done(link((s / "ab.lst").c_str(), (s / "ab.fr").c_str()), "link", "ab.fr");
     };
     // 85 records of 12 bytes and one of 4 or 5: exactly one block, or one byte more.
     const std::string one_block = listing_of(85) + "     1  ab\r\n";
@@ -240,6 +252,24 @@
          {{"ab.lst", "     1  keep me\r\n"}, {"ab.fr", "     1  keep me\r\n"}}},
     };
     for (const RunCase& c : cases) check_run(c);
+}
+
+// A setup that the system refuses does not pass for one that is in place.
+TEST(Failures, SetupsThatAreRefused) {
+    const ScratchDirectory scratch;
+    auto refusal_of = [&scratch](const Setup& setup) {
+        try {
+            setup(scratch);
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return std::error_code();
+    };
+    make_directory(scratch, "d");
+    EXPECT_EQ(refusal_of([](auto& s) { make_directory(s, "d"); }),
+              std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(refusal_of(restricted({}, "missing", 0444)),
+              std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 // Permission bits that leave the run something it may do: it succeeds.
